A HEAD request for one of the program's own pages is answered today with the complete file as its body. It should get the same status, content type and declared length as a GET, but no body, so that a page can check a file without receiving it.

At present serve does not look at the request's method. Once the fetch succeeds, the whole file is moved into a GBytes, wrapped in a memory stream and handed to webkit_uri_scheme_response_new together with its size. A HEAD request therefore gets the same stream as a GET, although HEAD asks for the headers alone. Page scripts can send HEAD through fetch, so this is reachable from the program's own pages.

The provider offers the decoded file only through fetch, and I still need that to know whether the key exists and how long the file is. The saving is therefore in what goes to WebKit, not in the decoding. I take the length from the vector first and then empty the vector for HEAD. The alternative is a second kind of stream for HEAD, but then the remark that the stream holds the bytes would no longer be true for every request. With an emptied vector, the ownership and the unref calls work for both methods as they do now. The length can no longer come from g_bytes_get_size, because that would report 0 for HEAD.

Take a file of 5000 bytes. Today a HEAD request gets a stream of 5000 bytes and a length of 5000. Afterwards it gets an empty stream and still a length of 5000. A GET for that file gets 5000 bytes and a length of 5000 both before and after. A HEAD for an unknown key still ends in fail, because the check on file comes before the new step.

WebKit probably passes the method in upper case, so I compare with "HEAD" exactly, and g_strcmp0 also copes with a null method. Methods other than HEAD are treated as before. A test should load a page in a web view, send a HEAD and a GET for the same file, and expect status 200 and equal content types, with an empty body for HEAD only. Whether a script can read the declared length as a header still has to be checked.

@@ -30,6 +30,11 @@
   g_error_free(error);
 }
 
+// Whether the request asks for the headers alone. Any other method is answered with the file.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& pages = *static_cast<std::shared_ptr<const PageProvider>*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -38,6 +43,11 @@
   auto file = pages->fetch(key);
   if (!file) return fail(request, "no such page: " + key);
 
+  // A HEAD request is answered like a GET, with the length of the whole file, but without the
+  // body. The length is therefore taken before the bytes are dropped.
+  const auto length = static_cast<gint64>(file->size());
+  if (is_head_request(request)) file->clear();
+
   // The fetched bytes are moved, not copied, into a heap vector that the GBytes owns. The free
   // function deletes the vector once the last reference to the bytes is gone.
   auto* bytes_copy = new std::vector<std::uint8_t>(std::move(*file));
@@ -45,8 +55,7 @@
       bytes_copy->data(), bytes_copy->size(),
       [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, bytes_copy);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   // The std::string gives c_str() a terminated copy of the content type.
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type_for(key)).c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
